The internal routine that walks one candidate's timing lines does everything in a single body. It checks the leg length, sets up the scan, probes for structure, runs the walk, settles the module count and builds the grid. It reports success as a bare 0 or 1, and most of its limits and margins are unnamed numbers. That makes it hard to see which stage rejected a candidate, or to adjust one stage without rereading the others. Please restructure it so that each decision can be read by itself and the main margins and thresholds have names. Results, marks, module counts and sample use must stay exactly the same.

Today `walkCandidate` is one function that carries several separate decisions. It computes `longest`, rejects legs outside a usable range, builds both directions, fills `bars` and `walk`, measures a probe line, runs the walk, settles `n`, and finally calls `buildTimingGrid`. Nothing in it is wrong as far as I can tell. The trouble is that every stage shares the same locals, so a reader has to keep the whole body in mind to judge any one of its exits.

The exits themselves add to this. Five of them are a plain `return 0`, one more sets `CandidateMark::kNoStructure` before its `return 0`, and success is `return 1`. The return type is `int`, although it only ever means yes or no, and a function that also handles a module count called `n` invites the misreading that the returned integer is a count. A `bool` removes that doubt.

The numbers are the second obstacle. `5.0f` appears in the leg length check and again in `bars.scanLength`, `10.0f` extends the walk limit, `0.02f` is the structure threshold, and `32` is the smallest accepted module count. I want names for these four. I leave the `31.0f` in the length check as a literal, because it belongs to a rounding expression that is explained by the comment directly above it, and tying it to the module count would claim a relation that the code does not state.

The natural seams follow the order the code already has, so I split there: `legLengthUsable`, `prepareWalk`, `hasStructure` and `settleModuleCount`, with `walkCandidate` left as the short sequence that calls them and holds all the early returns. Keeping the order matters, because the probe line and the walk both count samples against the call's total through `context.walkSamples`. A probe taken before the length check, or taken twice, would change how much of that allowance a candidate uses.

I considered having `walkCandidate` return a `TimingWalkResult` directly. That looks tidier, but the mark lives on the candidate and may already be set when the walk starts, because `CandidateMark` is documented as something carried between the stages of a pass. A result derived only from this walk's own exits could then differ from what is reported today. A `bool` plus the mark keeps the existing division, so I stay with that.

The one real hazard in the split is lifetime. `Walk` stores a pointer to the `TimingBars`, and `runWalk` writes the bar pairs it finds through that pointer. If `prepareWalk` owned the bars, the returned walk would point at a dead object. So `walkCandidate` keeps `TimingBars bars{}` as its own local and passes it by reference, and the comment on `prepareWalk` says that the bars must outlive the walk. Returning the `Walk` by value is safe, since its pointers refer to the image, the bars and the sample counter, none of which live inside the walk itself.

The length check must keep its exact boundaries. With `longest` at 57, the present expression gives floor(62 / 2 + 0.5), which is 31, and 31 is not greater than 31, so the candidate is rejected. At 58 it gives floor(63 / 2 + 0.5), which is 32, and the candidate goes on. `legLengthUsable` evaluates the same expression with `kScanMargin` equal to 5, so it returns false at 57 and, in a picture that is large enough, true at 58.

The upper bound is the picture's width plus its height, inclusive. In a picture of 40 by 40 pixels, a longest leg of 80 passes and one of 100 is refused, both before and after. The present code writes both tests as negated comparisons, so a NaN length fails them. The new function keeps the negated form for the first test and returns the second comparison directly, and a NaN still yields false in either place.

The probe deserves the same care. With `longest` at 95 the scan length is 100, so a count of 1.5 gives 0.015, which is below 0.02, and the candidate is marked and refused. A count of 3 gives 0.03 and the walk goes ahead. `hasStructure` returns the negation of the same less-than comparison instead of a rewritten greater-or-equal, so an unordered value would also take the same path as now. It divides by `walk.scanLength`, which is initialised from `bars.scanLength`, so the divisor is unchanged. Setting the mark stays in `walkCandidate`, so that the predicate itself has no effect on the candidate.

For the module count, `settleModuleCount` takes the count carried by the candidate. If that is 0, it calls `moduleCount`; if it is 48, say, it keeps 48 without measuring. Either value then goes through `reconcileLegCounts` with both legs' highest counts, as at present. I considered measuring again when a carried count fails to produce a grid, but that would change which candidates succeed, and it is a separate question from making this code readable.

The last two refusals, a count below `kMinModules` and a failed `buildTimingGrid`, become one condition. Short-circuit evaluation keeps the grid from being attempted for a count such as 28, and 32 itself is still accepted. The assignment to `c.timingModuleCount` stays after the grid is built, so a failed attempt never stores the new count. Clearing partial lines remains the caller's job, and I say so in the comment above `walkCandidate`, because `buildTimingGrid` may leave some behind when it fails.

Callers of `walkTiming` compare its result with `TimingWalkResult::kGridded`, and nothing in that contract moves. The existing tests of `walkTiming` should therefore pass as they are, and they are the right guard for this work. If I were to strengthen them, I would pin the boundaries that a restructuring could most easily shift: leg lengths of 57 and 58, a probe just under the threshold, a carried count compared with a measured one, and the call's sample total after a refused candidate.

@@ -14,6 +14,15 @@
 
 namespace quorvex {
 namespace {
+
+// Pixels added to the longest leg: for the length of the scan lines, and for the position at which
+// the walk along a leg ends.
+constexpr float kScanMargin = 5.0f;
+constexpr float kWalkMargin = 10.0f;
+// A probe line with fewer transitions per pixel than this shows no structure.
+constexpr float kMinProbeDensity = 0.02f;
+// The smallest module count the timing walk accepts.
+constexpr int kMinModules = 32;
 
 // Needed on both sides of a walk, because buildTimingGrid may leave partial lines behind when it
 // fails.
@@ -33,26 +42,30 @@
     return length > kEpsilon ? Point{dx / length, dy / length} : Point{0.0f, 0.0f};
 }
 
-int walkCandidate(SymbolCandidate &c, DecodeContext &context)
+// Whether a candidate whose longer leg has this length is worth a walk. A NaN length is not.
+bool legLengthUsable(float longest, const GrayImage &image)
 {
-    const float longest = std::fmax(c.firstAxisLength, c.secondAxisLength);
     // Legs shorter than about 58 pixels leave too few pixels per module.
-    if (!(std::floor((longest + 5.0f) / 2.0f + 0.5f) > 31.0f))
-        return 0;
+    if (!(std::floor((longest + kScanMargin) / 2.0f + 0.5f) > 31.0f))
+        return false;
     // Legs lie in the picture; anything longer is not a finder and would
     // only make the scan lines endless.
-    if (!(longest <= static_cast<float>(context.image.width) + static_cast<float>(context.image.height)))
-        return 0;
+    return longest <= static_cast<float>(image.width) + static_cast<float>(image.height);
+}
+
+// Fills in the legs and the scan length of bars and sets up a walk that has not started yet. The
+// walk keeps a pointer to bars, so bars must outlive it.
+Walk prepareWalk(const SymbolCandidate &c, DecodeContext &context, float longest, TimingBars &bars)
+{
     const Point firstDirection = unitTowards(c.origin, c.firstAxisEnd);
     const Point secondDirection = unitTowards(c.origin, c.secondAxisEnd);
 
-    TimingBars bars{};
     bars.firstLeg = {c.origin, firstDirection};
     bars.secondLeg = {c.origin, secondDirection};
-    bars.scanLength = longest + 5.0f;
+    bars.scanLength = longest + kScanMargin;
     Walk walk{{&context.image, c.finder.reference, c.finder.sign, c.finder.threshold},
               bars.scanLength,
-              longest + 10.0f,
+              longest + kWalkMargin,
               {},
               &bars,
               &context.walkSamples,
@@ -65,30 +78,49 @@
     walk.legs[1].across = firstDirection;
     for (LegWalk &leg : walk.legs)
         leg.previousPosition = -1;
+    return walk;
+}
 
-    // One probe line decides whether there is any structure: with a scanLength of 100, a count of
-    // 1.5 gives 0.015 < 0.02. This is the only exit here that sets kNoStructure.
+// One probe line decides whether there is any structure: with a scanLength of 100, a count of
+// 1.5 gives 0.015 < 0.02, which is none.
+bool hasStructure(const Walk &walk)
+{
     const ScanLine probe = lineAt(walk, walk.legs[1], kFirstWalkPosition);
-    if (probe.count / bars.scanLength < 0.02f) {
+    return !(probe.count / walk.scanLength < kMinProbeDensity);
+}
+
+// A count already on the candidate (carried, not 0) is reused; otherwise it is measured from the
+// finished walk. Either way it is then reconciled with the highest values of both legs.
+int settleModuleCount(int carried, const Walk &walk, const GrayImage &image)
+{
+    const int count = carried != 0 ? carried : moduleCount(walk, image);
+    return reconcileLegCounts(count, walk.legs[0].highest, walk.legs[1].highest);
+}
+
+// True once the candidate carries its grid lines and module count. After false it may hold partial
+// lines, which the caller drops.
+bool walkCandidate(SymbolCandidate &c, DecodeContext &context)
+{
+    const float longest = std::fmax(c.firstAxisLength, c.secondAxisLength);
+    if (!legLengthUsable(longest, context.image))
+        return false;
+
+    TimingBars bars{};
+    Walk walk = prepareWalk(c, context, longest, bars);
+    // This is the only exit here that sets kNoStructure.
+    if (!hasStructure(walk)) {
         c.mark = CandidateMark::kNoStructure;
-        return 0;
+        return false;
     }
     if (runWalk(walk) == WalkEnd::kNoise)
-        return 0;
+        return false;
 
-    // A count already on the candidate is reused; otherwise it is measured from the walk. Either
-    // way it is then reconciled with the highest values of both legs.
-    int n = c.timingModuleCount;
-    if (n == 0)
-        n = moduleCount(walk, context.image);
-    n = reconcileLegCounts(n, walk.legs[0].highest, walk.legs[1].highest);
-    if (n < 32)
-        return 0;
-    if (!buildTimingGrid(c, context.image, bars, n))
-        return 0;
+    const int n = settleModuleCount(c.timingModuleCount, walk, context.image);
+    if (n < kMinModules || !buildTimingGrid(c, context.image, bars, n))
+        return false;
     // The count is stored only once the grid has been built.
     c.timingModuleCount = n;
-    return 1;
+    return true;
 }
 
 }  // namespace
